The rules for how a number looks in G code are written twice in the number formatting code: the fast path for common values drops trailing zeros, handles the point and suppresses the minus sign of a zero by itself, and the path through the exact formatter does the same work again. A later change to one could easily miss the other, and the same kind of coordinate would then print differently depending on its value. Please have these rules stated once for both paths. The appended text must stay exactly as it is today, and common values should still avoid the general formatter.

`AppendFast` does two jobs. It rounds the value by scaling it to an integer, and it also decides how the result looks: `first_kept` skips the trailing zeros, `zero` suppresses the minus sign, and `first_kept < decimals || point` decides whether the point is written. Only the rounding is specific to the fast path.

`Append` has to answer the same questions for text that comes from `std::to_chars`. Its comment promises the rounded text without trailing zeros and gives `point` its meaning, and it has its own loop that looks for a digit from 1 to 9 before it drops a leading minus sign. So the layout rules exist once on reversed digits in an array and once on finished characters. Whoever changes one has to remember the other, and nothing in the code enforces that.

The two paths are chosen by value, not by caller. A product within 1e-6 of a half, or one that is not below 1e9, goes to the exact formatter, and the rest goes through the fast path as long as `decimals` is between 0 and 9. Coordinates, feeds and spindle speeds all pass through here, so a divergence would show up as an occasional odd number in a program that otherwise looks right. That is difficult to notice and worth ruling out by structure.

I want the fast path to produce the same intermediate text as `std::to_chars` in fixed format: the sign, the whole digits, the point if there are decimals, and all the decimals including trailing zeros. `Append` then has one buffer and one set of layout rules, whichever path filled it. The function becomes `FormatFast`, which takes the buffer and returns the end of what it wrote, or null when the exact formatter has to decide. It no longer needs `out` or `point`.

The opposite direction would be to turn the exact text back into reversed digits and share the composition in `AppendFast`. That means parsing characters only to print them again, and the exact path can produce far more digits than the 24 that the digit array holds. Sending everything through `std::to_chars` would remove the duplication too, but it would give up the shortcut that the comment on the fast path describes. Sharing the text after rounding keeps the shortcut and needs less code.

Take 12.5 with three decimals. Today the scaled value is 12500, `first_kept` stops at 2, and `AppendFast` appends "12.5" itself. With the new lines `FormatFast` writes "12.500", and the trimming in `Append` leaves "12.5". With zero decimals the fraction is exactly 0.5, so the fast path refuses the value both before and after, and the exact formatter still settles the tie.

The sign needs more care. For -0.0004 with three decimals the scaled value is 0.4, which rounds to 0. Today `zero` is true, so no minus sign is written and the result is "0." when the point is kept. `FormatFast` writes "-0.000" instead, which trims to "-0.", and the shared check then skips the minus sign, so the result is again "0.". I use `std::signbit` rather than `value < 0` so that a negative zero also gives the text the exact formatter would give. Its sign is dropped in the same place.

That shared check can be a `std::none_of` over the characters, which says directly that no digit from 1 to 9 occurs and needs `<algorithm>`. I considered comparing the trimmed text with "-0" and "-0.", which is shorter still. However, the present loop also treats "-inf" as having no such digit and drops its sign, and the comparison would change that. Such input is hardly meaningful in G code, but a refactor should not alter it, so the condition stays as it is.

Buffer space is not a concern. The scaled value is below 1e9, so rounding gives at most ten digits, and padding for nine decimals also stops at ten. With a sign and a point that makes at most twelve characters, well within the 400 that `Append` reserves. The extra cost on the fast path is writing a few zeros that are then trimmed, plus short scans over those characters. The result is still composed in the buffer before it reaches `out`. If `std::to_chars` reports an error, `Append` still appends a single "0" and returns.

The tests should pin down that both paths agree on layout. Useful values are 12.5 and 10 with three decimals, -0.0004 and a negative zero, each with and without the point kept. A tie such as 12.5 with zero decimals and a value of 1e9 or more cover the exact path. Zero decimals on an ordinary value deserves a case as well, because `FormatFast` must then write no point, just as the exact formatter does. The expected strings are the ones the code gives today.

@@ -1,5 +1,6 @@
 #include "codewriter/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,18 +13,19 @@
 
 // The common case without the general formatter: |value| times 10^decimals
 // below 1e9 and not within 1e-6 of a rounding boundary, where the product's
-// own rounding (under 1e-7) cannot change the nearest integer. False
-// otherwise, for the exact formatter to decide.
-bool AppendFast(std::string& out, double value, int decimals, bool point) {
+// own rounding (under 1e-7) cannot change the nearest integer. Writes the
+// characters the exact formatter would, trailing zeros and sign included,
+// and returns their end. Null otherwise, for the exact formatter to decide.
+char* FormatFast(char* text, double value, int decimals) {
   if (decimals < 0 || decimals > 9)
-    return false;
+    return nullptr;
   const double scaled = std::fabs(value) * kPowers[decimals];
   if (!(scaled < 1e9))
-    return false;
+    return nullptr;
   const double whole = std::floor(scaled);
   const double fraction = scaled - whole;
   if (std::fabs(fraction - 0.5) < 1e-6)
-    return false;
+    return nullptr;
   auto n = static_cast<unsigned long long>(whole) + (fraction > 0.5 ? 1 : 0);
   std::array<char, 24> digits;
   int count = 0;
@@ -34,41 +36,31 @@
   // Digits come least significant first; at least decimals + 1 of them.
   while (count <= decimals)
     digits[static_cast<std::size_t>(count++)] = '0';
-  int first_kept = 0;  // the lowest decimal digit kept
-  while (first_kept < decimals && digits[static_cast<std::size_t>(first_kept)] == '0')
-    ++first_kept;
-  bool zero = true;
-  for (int k = first_kept; k < count; ++k)
-    zero = zero && digits[static_cast<std::size_t>(k)] == '0';
-  // Composed in place and appended once.
-  std::array<char, 32> text;
-  std::size_t length = 0;
-  if (value < 0 && !zero)
-    text[length++] = '-';
-  for (int k = count - 1; k >= decimals; --k)
-    text[length++] = digits[static_cast<std::size_t>(k)];
-  if (first_kept < decimals || point)
-    text[length++] = '.';
-  for (int k = decimals - 1; k >= first_kept; --k)
-    text[length++] = digits[static_cast<std::size_t>(k)];
-  out.append(text.data(), length);
-  return true;
+  if (std::signbit(value))
+    *text++ = '-';
+  for (int k = count - 1; k >= 0; --k) {
+    *text++ = digits[static_cast<std::size_t>(k)];
+    if (k == decimals && decimals > 0)
+      *text++ = '.';
+  }
+  return text;
 }
 
 // The rounded text without trailing zeros; `point` says whether a whole
 // number keeps its point.
 void Append(std::string& out, double value, int decimals, bool point) {
-  if (AppendFast(out, value, decimals, point))
-    return;
   std::array<char, 400> text;
-  const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
-                                          std::chars_format::fixed, decimals);
-  if (error != std::errc()) {
-    out += '0';
-    return;
+  const char* last = FormatFast(text.data(), value, decimals);
+  if (!last) {
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                            std::chars_format::fixed, decimals);
+    if (error != std::errc()) {
+      out += '0';
+      return;
+    }
+    last = end;
   }
   const char* first = text.data();
-  const char* last = end;
   const char* dot = nullptr;
   for (const char* c = first; c != last; ++c) {
     if (*c == '.')
@@ -81,11 +73,7 @@
       --last;
   }
   // "-0" and "-0." are zero.
-  bool zero = true;
-  for (const char* c = first; c != last; ++c) {
-    if (*c >= '1' && *c <= '9')
-      zero = false;
-  }
+  const bool zero = std::none_of(first, last, [](char c) { return c >= '1' && c <= '9'; });
   if (zero && *first == '-')
     ++first;
   out.append(first, last);
